An identical message repeated on one thread within the repeat window is only counted, whatever its priority. Someone chasing repeated errors therefore cannot see each one as it happens. Let the environment variable LOG_UNTHROTTLED_PRIORITY name a priority, from error to trace in any letter case. Messages at least that important should then be written every time. Without a recognised name, throttling should stay as it is.

The throttling decision in processMessage looks at two things: whether the message equals the one stored in the thread's entry, and whether now - entry.lastTime is below repeatWindow, which starts at 5000000 microseconds. Priority plays no part in it. An error that repeats five times in two seconds is therefore treated like a chatty trace line: the first goes to pending, and the other four only raise repeatCount. That is a sensible default, but for an investigation the moment of each occurrence matters, and a count does not give it.

Shortening the window is the obvious knob, but it is the wrong one. When an equal message arrives after the window, the else branch runs, yet the message goes to pending only if it is not the same. An error at 0 s and again at 6 s with repeatCount at 0 thus adds nothing to pending the second time. A smaller window would send more repeats down that path instead of writing them. I want a condition on priority that affects both the swallowing test and the test that adds the message.

I also decide against returning early and writing the message before the entry is looked up. If a debug message has two swallowed repeats and an exempt error follows on the same thread, an early return would write the error first and leave the older count for later. By letting the error pass through the entry, I keep the existing order: the summary is queued first, then the error. The error also becomes the entry's last message, as any different message does now.

The setting is read once into a constant when the program starts. Names are easier to remember than the numbers, so I accept the seven names of Message::Priority and fold ASCII case. Since a smaller number is more important, the comparison is priority() <= unthrottledPriority. With "warning" the limit is 2, so errors (1) and warnings (2) are exempt and fixme (3) is still throttled; "trace" exempts all seven. An unset variable gives an empty String, which matches no name, so the limit is 0. That lies below Error, so the listed priorities keep today's behaviour. A misspelt name has the same effect. The memory and Poco profiles both derive from this class, so the setting probably reaches both unless one of them overrides processMessage.

Take equal errors at 0 s, 1 s and 6 s on one thread. Today the first is queued, the second sets repeatCount to 1, and the third queues only the summary, assuming no flush came in between. With the variable set to "error", each of the three is queued as itself and repeatCount stays 0. A test should pin down that sequence, the debug run ended by an exempt error, and a message just below the limit that is still counted. Because the value is read at start-up, such a test has to set the variable before the process begins.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace Ombrik::Talveen::Logging {
 
 using Foundation::SpinLockGuard;
@@ -26,6 +28,27 @@
 // threads read them while a test may set them.
 std::atomic<Poco::Timestamp::TimeDiff> repeatWindow{5000000};
 std::atomic<unsigned> flushDelay{1000};
+
+// The priority named by LOG_UNTHROTTLED_PRIORITY in any letter case; 0, which is below every
+// priority, when the variable is missing or names none.
+int unthrottledPriorityFromEnvironment()
+{
+    static constexpr std::pair<const char*, Message::Priority> kNames[] = {
+        {"error", Message::Error}, {"warning", Message::Warning}, {"fixme", Message::Fixme}, {"info", Message::Info},
+        {"debug", Message::Debug}, {"log", Message::Log},         {"trace", Message::Trace},
+    };
+    const String wanted = String(std::getenv("LOG_UNTHROTTLED_PRIORITY")).toLowerCaseAscii();
+    for (const auto& [name, priority] : kNames) {
+        if (wanted == name) {
+            return priority;
+        }
+    }
+    return 0;
+}
+
+// Messages at least this important, so with a number up to this one, are written every time.
+// Read once at start-up.
+const int unthrottledPriority = unthrottledPriorityFromEnvironment();
 
 } // namespace
 
@@ -222,11 +245,14 @@
         LastMessagesHolder::Entry& entry = m_lastMessages.entryForCurrentThread();
         Poco::Timestamp now;
         const bool same = message == entry.message;
+        // An exempt message still goes through the entry, so that it ends a run of another message
+        // and the count of that run is written before it.
+        const bool everyTime = message.priority() <= unthrottledPriority;
         // Swallowing does not move lastTime, so a steady stream cannot stretch the window. With a
         // message at 0 s and repeats every 0.5 s, the nine up to 4.5 s are swallowed and the one
         // at 5.0 s is not. A clock set back gives a negative difference, which counts as inside
         // the window.
-        if (same && now - entry.lastTime < repeatWindow.load()) {
+        if (same && !everyTime && now - entry.lastTime < repeatWindow.load()) {
             ++entry.repeatCount;
             swallowed = true;
         } else {
@@ -235,7 +261,7 @@
                 // uses the stored category, since the new message may come from another one.
                 pending.emplace_back(entry.category, summaryOf(entry));
             }
-            if (!same) {
+            if (!same || everyTime) {
                 pending.emplace_back(category, message);
             }
             entry.repeatCount = 0;
